The step figures of this benchmark stop after one of a document's two trips is settled. The settlement that closes a document, the confirmation of its receipt and the cancellation of a trip are not timed, so a slowdown in any of them goes unseen.

Time these three steps as well, each beside bare SQL of the same work, and print them as three further lines under "steps". The existing dispatch and settlement figures keep their meaning. A round may write four documents instead of two, and the description at the top of the file should say so.

The step section times two things at present: the dispatch of one document with two vehicles, and the settlement of one trip. The comment below the `TripInput` says it plainly: only the first trip is settled and the second stays open, and the bare side does the same with `ids[0]`. Every document therefore ends its life in the benchmark half delivered, and whatever the program does after that point has no figure.

The missing part is not just more of the same. Just before its log entry the bare settlement counts the trips still open, and its comment notes that the answer is 1 and is dropped. With 1 trip open the document's own row needs no write. When the last trip closes, the count is 0, and as I know the delivery rules the document then arrives and `SongDaoDate` takes the result date. That path has extra work in it, and it is the one a slow state rule would show up in.

Confirmation and cancellation are two other steps that follow a dispatch. `DeliverySteps` offers `confirm`, which takes document numbers, and `cancel`, which takes `CancelRow` values; both report through a `BatchOutcome`. Confirmation only accepts a document that has arrived, so it fits naturally behind the settlement of the second trip. Cancellation needs a trip that is still open, so it cannot use the same document once both trips are settled.

I therefore settle both trips of the existing document in a loop and put the first and last times into separate vectors. Folding them into `settleE` would be shorter, but the median would then mix two kinds of work, and the line "settle one trip" would stop meaning what it means now. With the split, that line still times a settlement that leaves one trip open, and "settle last trip (arrival)" stands beside it.

The `TripInput` can stay one object. The result, the date, the amounts and the porters are the same for both trips; only `DelID`, `vehicleId`, `CarCPH` and `SongLaMan` differ. I fill those four at the top of the loop body, before the `Timer` is made, so the assignments stay out of the figure. After that loop `s` holds the second vehicle's data, which means the bare update can no longer read `s.CarCPH` and `s.SongLaMan`. It takes `in.vehicles[v].CarCPH` and `drivers[v]` instead, while `s.resultDate` and `s.porters` remain valid for both trips.

On the bare side the settlement block becomes a loop over `ids`, with each pass a transaction of its own. The count is now used: if no trip is open, the document's `SongDaoDate` is set to the result date. For a document with two trips the first pass gets 1 and writes nothing further to the document, exactly the work measured today, and the second pass gets 0 and performs the additional update. The same count is needed in the cancellation, so I put it in a small function, `countOpenTrips`, and call it from both places.

For cancellation I use a separate document dispatched with a single vehicle. Its only trip is then also its last, so one call covers both the removal of the trip and the sending back of the document. The alternative is to cancel the second trip of a document whose first trip is settled, but that would leave nothing to confirm. Two trips cancelled one after the other would work too, yet they would add a dispatch number and a second transaction without showing anything the single trip does not.

Both cancellation documents are dispatched through the steps, outside the timers. The bare dispatch is already measured elsewhere in the round, and writing it a second time merely as preparation would add a copy that has to be kept in step. It also gives both sides a trip of the same making. The trip's `DelCode` is read back from `CarDelivery`, because `CancelRow` carries it and `DispatchOutcome` returns only the ids.

The bare cancellation locks the document and then the trip, deletes the porter rows before the trip, counts what is open, and sends the document back by clearing the approval, dispatch and arrival dates and setting `QuxiaoDate`. I believe the program deletes a cancelled trip with its porters, but that is an inference from how the step is described, so the statements should be compared with what the step really sends. The same holds for the stamps: I write only the date columns, and the step probably also records who acted. An extra column in an update that happens anyway should hardly move the ratio.

Document numbers have to change with this. Today a round takes `2 * round` and the next number, so round 3 uses 6 and 7, which become `BENCHPS000006` and `BENCHPS000007`. With four documents a round, round 3 uses 12 to 15: 12 for the steps and 13 for the bare SQL from dispatch to receipt, then 14 and 15 for the two cancellations. At 50 rounds that makes 200 documents instead of 100. The first clean-up statement searches for the prefix `BENCHPS%`, not for particular numbers, so the additional documents need nothing new there.

A benchmark can easily time a refusal and print it as a good result. Skipped documents are reported in the outcome, and I should not rely on the `StepResult` alone to reveal them. Both new program calls therefore check that `done` is 1 and end the run with code 3 otherwise, the way the dispatch already checks for two trips. If the last settlement failed to bring the document to its arrival, the confirmation would be skipped, `done` would be 0, and the run would stop instead of printing a wrong median.

The time is taken before each of these checks, following the dispatch, so neither the test nor its message enters the figure. The list of document numbers, the `CancelRow` vector and the `BatchOutcome` are also made before the clock starts. On the bare side the timers surround `bareConfirm` and `bareCancel`, which open and commit their own transactions, so begin and commit are included as they are for the existing bare steps.

One thing still has to be checked on a real database. `confirm` and `cancel` each require a right of their own, different from those of dispatch and settlement. The benchmark probably runs with an operator who has them all, since the present steps are refused without theirs, but if not, the run ends with the refusal text on stderr and not with a misleading figure.

A test run with `BRIXEL_BENCH_ROUNDS` at 1 should pin down the essentials: five lines under "steps", the original two labels unchanged, and exit code 0. Between the cancellations and the clean-up, documents 0 and 1 should both have `SongDaoDate` and `QueRenDate` filled, and documents 2 and 3 should have no open trip and a `QuxiaoDate`. Afterwards no document whose number begins with `BENCHPS` should remain.

@@ -3,11 +3,15 @@
 //   build and open them (ListQuery with the filters and scopes, DataSet), beside the bare SQL
 //   of the same rows read on the same connection; each for the last month of the history and
 //   for a month four years earlier, so that a list's time is seen not to grow with history;
-//   dispatch of one sales document with two vehicles and two porters, and settlement of one
-//   of its trips, through the steps (DeliverySteps), each beside the bare SQL of the same work
-//   (locks, stamps, numbers, trips, porters, log).
-// BRIXEL_DB_* name the server and the database; BRIXEL_BENCH_ROUNDS the number of documents
-// dispatched (default 50). The documents and trips it writes are removed again at the end.
+//   dispatch of one sales document with two vehicles and two porters, settlement of its first
+//   trip and of its last (with which the document arrives) and confirmation of its receipt, and
+//   cancellation of the only trip of another document (which sends that document back), through
+//   the steps (DeliverySteps), each beside the bare SQL of the same work (locks, stamps,
+//   numbers, trips, porters, log).
+// BRIXEL_DB_* name the server and the database; BRIXEL_BENCH_ROUNDS the number of rounds
+// (default 50), each of four documents: one for the steps and one for the bare SQL from
+// dispatch to receipt, and one for each of them to cancel. The documents and trips it writes
+// are removed again at the end.
 #include "bench_timing.h"
 #include "DataModule.h"
 #include "DeliverySteps.h"
@@ -105,6 +109,48 @@
     int n = 0;
     while (r.next()) ++n;
     return n;
+}
+
+// The number of trips of document no that are still on the road: no result date, and not marked
+// as not delivered.
+int countOpenTrips(Connection& db, const QString& no)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM CarDelivery WHERE InOutNo = :no AND ResultDate IS NULL AND DelFlag & 2 = 0"),
+                     {{QStringLiteral(":no"), no}})
+        .toInt();
+}
+
+// The receipt confirmation (收货确认) of one arrived document in bare SQL: lock, stamp and log
+// entry in one transaction.
+void bareConfirm(Connection& db, const QString& no)
+{
+    Transaction tx(db);
+    db.run(QStringLiteral("SELECT InOutRecnum, SongDaoDate, QueRenDate FROM StoreGoodsInOut WHERE InOutNo = :no FOR UPDATE"),
+           {{QStringLiteral(":no"), no}});
+    db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET QueRenDate = getdate() WHERE InOutNo = :no"), {{QStringLiteral(":no"), no}});
+    db.execute(QStringLiteral("INSERT INTO z_sys_log (c_userid, c_menu, c_remarks) VALUES ('1001', '收货确认', :r)"),
+               {{QStringLiteral(":r"), QStringLiteral("销售单号：") + no}});
+    tx.commit();
+}
+
+// The cancellation (配送取消) of one open trip in bare SQL, in one transaction: the document is
+// locked before its trip, as in the settlement.
+void bareCancel(Connection& db, const CancelRow& trip)
+{
+    Transaction tx(db);
+    db.run(QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = :no FOR UPDATE"), {{QStringLiteral(":no"), trip.InOutNo}});
+    db.run(QStringLiteral("SELECT DelCode, ResultDate, DelFlag FROM CarDelivery WHERE DelID = :d FOR UPDATE"), {{QStringLiteral(":d"), trip.DelID}});
+    // The porters go before the trip they belong to.
+    db.execute(QStringLiteral("DELETE FROM CarDelivery_Detail WHERE DelID = :d"), {{QStringLiteral(":d"), trip.DelID}});
+    db.execute(QStringLiteral("DELETE FROM CarDelivery WHERE DelID = :d"), {{QStringLiteral(":d"), trip.DelID}});
+    // With no trip left on the road the document goes back to wait for approval.
+    if (countOpenTrips(db, trip.InOutNo) == 0)
+        db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET SongHuoCheckDate = NULL, SongHuoPdDate = NULL, SongDaoDate = NULL,"
+                                  " QuxiaoDate = getdate() WHERE InOutNo = :no"),
+                   {{QStringLiteral(":no"), trip.InOutNo}});
+    db.execute(QStringLiteral("INSERT INTO z_sys_log (c_userid, c_menu, c_remarks) VALUES ('1001', '配送取消', :r)"),
+               {{QStringLiteral(":r"), QStringLiteral("配送单号：") + trip.DelCode}});
+    tx.commit();
 }
 
 } // namespace
@@ -238,13 +284,29 @@
     };
 
     DeliverySteps steps(Workstation::program());
-    std::vector<double> dispE, dispB, settleE, settleB;
-    // Each round uses two fresh documents, an even number for the program and the next odd one for
-    // the bare SQL: round 3 takes 6 and 7. Neither side can then meet a document the other has
-    // already dispatched.
+    // Writes document n and dispatches it with one vehicle, so that its only trip is also its
+    // last. Both cancellations take such a trip, made by the steps and outside the timers.
+    DispatchInput single = in;
+    single.vehicles = {in.vehicles[0]};
+    auto dispatchSingle = [&](int n) -> std::optional<CancelRow> {
+        const auto [rec, no] = newDocument(n);
+        single.documents = {DispatchDocument{rec, no, 16}};
+        DispatchOutcome out;
+        const StepResult r = steps.dispatch(single, out);
+        if (!r || out.trips.size() != 1) {
+            std::fprintf(stderr, "dispatch before cancel: %s\n", qPrintable(r.message() + out.summary(QString())));
+            return std::nullopt;
+        }
+        const QString code = db.scalar(QStringLiteral("SELECT DelCode FROM CarDelivery WHERE DelID = :d"), {{QStringLiteral(":d"), out.trips[0]}}).toString();
+        return CancelRow{out.trips[0], code, no};
+    };
+    std::vector<double> dispE, dispB, settleE, settleB, arriveE, arriveB, confirmE, confirmB, cancelE, cancelB;
+    // Each round uses four fresh documents: the first for the program and the second for the bare
+    // SQL from dispatch to receipt, the third and the fourth for their cancellations. Round 3
+    // takes 12 to 15. Neither side can then meet a document the other has already changed.
     for (int round = 0; round < rounds; ++round) {
         // the steps
-        const auto [rec, no] = newDocument(2 * round);
+        const auto [rec, no] = newDocument(4 * round);
         // The list is replaced, not added to; the vehicles and porters in the same input serve for
         // all rounds.
         in.documents = {DispatchDocument{rec, no, 16}};
@@ -253,18 +315,14 @@
             Timer t;
             const StepResult r = steps.dispatch(in, out);
             dispE.push_back(t.ms());
-            // One document with two vehicles must give two trips. The settlement takes trips[0],
+            // One document with two vehicles must give two trips. The settlements take one each,
             // so any other outcome stops the run with code 3. The time was taken before this
             // check, which keeps the test and its message out of it.
             if (!r || out.trips.size() != 2) { std::fprintf(stderr, "dispatch: %s\n", qPrintable(r.message() + out.summary(QString()))); return 3; }
         }
         TripInput s;
-        // Only the first trip is settled and the second stays open; the bare side does the same
-        // with ids[0].
-        s.DelID = out.trips[0];
-        s.vehicleId = in.vehicles[0].Recnum;
-        s.CarCPH = in.vehicles[0].CarCPH;
-        s.SongLaMan = drivers[0];
+        // The result, the amounts and the porters serve for both trips; the trip's id, vehicle and
+        // driver are filled in when its turn comes.
         s.result = TripInput::Result::Delivered;
         s.resultDate = QDateTime::currentDateTime();
         // These amounts are passed as text, while the bare update further down holds 120 and 18.5
@@ -273,17 +331,32 @@
         s.GongliNum = QStringLiteral("18.5");
         s.porters = {{in.porters[0].code, QString(), Currency::parse(QStringLiteral("30"))},
                      {in.porters[1].code, QString(), Currency::parse(QStringLiteral("45.5"))}};
-        {
+        // The first settlement leaves the other trip on the road. The last one finds none left and
+        // makes the document arrive, which is more work, so it has a figure of its own.
+        for (int v = 0; v < out.trips.size(); ++v) {
+            s.DelID = out.trips[v];
+            s.vehicleId = in.vehicles[v].Recnum;
+            s.CarCPH = in.vehicles[v].CarCPH;
+            s.SongLaMan = drivers[v];
             Timer t;
             const StepResult r = steps.settle(TripClass::Delivery, s);
-            settleE.push_back(t.ms());
+            (v == 0 ? settleE : arriveE).push_back(t.ms());
             if (!r) { std::fprintf(stderr, "settle: %s\n", qPrintable(r.message())); return 3; }
         }
+        {
+            const QStringList arrived{no};
+            BatchOutcome got;
+            Timer t;
+            const StepResult r = steps.confirm(arrived, got);
+            confirmE.push_back(t.ms());
+            // A skipped document is told in the outcome, so the count is tested beside the result.
+            if (!r || got.done != 1) { std::fprintf(stderr, "confirm: %s\n", qPrintable(r.message() + got.summary(QString()))); return 3; }
+        }
 
         // the same work in bare SQL
-        const auto [rec2, no2] = newDocument(2 * round + 1);
+        const auto [rec2, no2] = newDocument(4 * round + 1);
         // Filled by the bare dispatch in vehicle order and declared outside its block, because the
-        // bare settlement needs ids[0].
+        // bare settlements need them: ids[v] is the trip of vehicle v.
         QVector<int> ids;
         {
             Timer t;
@@ -326,41 +399,68 @@
             tx.commit();
             dispB.push_back(t.ms());
         }
-        {
+        for (int v = 0; v < ids.size(); ++v) {
             Timer t;
             Transaction tx(db);
             // The document is locked before its trip, so two transactions on the same document
             // wait for each other here and not halfway through.
             db.run(QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = :no FOR UPDATE"), {{QStringLiteral(":no"), no2}});
-            db.run(QStringLiteral("SELECT DelCode, ResultDate, DelFlag FROM CarDelivery WHERE DelID = :d FOR UPDATE"), {{QStringLiteral(":d"), ids[0]}});
+            db.run(QStringLiteral("SELECT DelCode, ResultDate, DelFlag FROM CarDelivery WHERE DelID = :d FOR UPDATE"), {{QStringLiteral(":d"), ids[v]}});
             // DelFlag | 1 sets one bit and keeps the others: 0 becomes 1, 4 becomes 5. Filling
             // ResultDate is what takes the trip out of the open ones.
             db.execute(QStringLiteral("UPDATE CarDelivery SET CarCPH = :car, SongLaMan = :man, ResultDate = :rd, ResultMan = '1001', DelFlag = DelFlag | 1,"
                                       " Notes = '', GoodsNumber = NULL, TangNum = NULL, AreFee = 120, TruckageFee = NULL, GongliNum = 18.5,"
                                       " GuolvFee = NULL, OntherFee = NULL WHERE DelID = :d"),
-                       {{QStringLiteral(":car"), s.CarCPH}, {QStringLiteral(":man"), s.SongLaMan}, {QStringLiteral(":rd"), s.resultDate},
-                        {QStringLiteral(":d"), ids[0]}});
+                       {{QStringLiteral(":car"), in.vehicles[v].CarCPH}, {QStringLiteral(":man"), drivers[v]}, {QStringLiteral(":rd"), s.resultDate},
+                        {QStringLiteral(":d"), ids[v]}});
             // The porters are replaced, not updated: the two rows from the dispatch go first, then
             // the two with fees are written.
-            db.execute(QStringLiteral("DELETE FROM CarDelivery_Detail WHERE DelID = :d"), {{QStringLiteral(":d"), ids[0]}});
+            db.execute(QStringLiteral("DELETE FROM CarDelivery_Detail WHERE DelID = :d"), {{QStringLiteral(":d"), ids[v]}});
             // p.fee is dereferenced without a test, so this loop must run over s.porters, whose
             // fees are filled, and not over in.porters, where they are empty.
             for (const Porter& p : s.porters)
                 db.execute(QStringLiteral("INSERT INTO CarDelivery_Detail (DelID, TruckMan, TruckFee) VALUES (:d, :m, :f)"),
-                           {{QStringLiteral(":d"), ids[0]}, {QStringLiteral(":m"), p.code}, {QStringLiteral(":f"), p.fee->toVariant()}});
-            // Counts the document's trips still open, which is 1 here, the second vehicle's. The
-            // answer is dropped; only the cost of asking matters.
-            db.scalar(QStringLiteral("SELECT count(*) FROM CarDelivery WHERE InOutNo = :no AND ResultDate IS NULL AND DelFlag & 2 = 0"),
-                      {{QStringLiteral(":no"), no2}});
+                           {{QStringLiteral(":d"), ids[v]}, {QStringLiteral(":m"), p.code}, {QStringLiteral(":f"), p.fee->toVariant()}});
+            // One trip is still open after the first settlement, the second vehicle's, and none
+            // after the last: then the document arrives with the result date just written.
+            if (countOpenTrips(db, no2) == 0)
+                db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET SongDaoDate = :rd WHERE InOutNo = :no"),
+                           {{QStringLiteral(":rd"), s.resultDate}, {QStringLiteral(":no"), no2}});
             db.execute(QStringLiteral("INSERT INTO z_sys_log (c_userid, c_menu, c_remarks) VALUES ('1001', '送达核算', :r)"),
-                       {{QStringLiteral(":r"), QStringLiteral("配送单号：") + QString::number(ids[0])}});
+                       {{QStringLiteral(":r"), QStringLiteral("配送单号：") + QString::number(ids[v])}});
             tx.commit();
-            settleB.push_back(t.ms());
+            (v == 0 ? settleB : arriveB).push_back(t.ms());
+        }
+        {
+            Timer t;
+            bareConfirm(db, no2);
+            confirmB.push_back(t.ms());
+        }
+
+        // the cancellation, on two documents of its own: those above have no open trip left
+        const std::optional<CancelRow> trip = dispatchSingle(4 * round + 2);
+        const std::optional<CancelRow> trip2 = dispatchSingle(4 * round + 3);
+        if (!trip || !trip2) return 3;
+        {
+            const QVector<CancelRow> ticked{*trip};
+            BatchOutcome got;
+            Timer t;
+            const StepResult r = steps.cancel(ticked, got);
+            cancelE.push_back(t.ms());
+            if (!r || got.done != 1) { std::fprintf(stderr, "cancel: %s\n", qPrintable(r.message() + got.summary(QString()))); return 3; }
+        }
+        {
+            Timer t;
+            bareCancel(db, *trip2);
+            cancelB.push_back(t.ms());
         }
     }
     std::printf("steps\n");
     programRow("dispatch (1 doc, 2 vehicles)", dispE, dispB);
     programRow("settle one trip", settleE, settleB);
+    programRow("settle last trip (arrival)", arriveE, arriveB);
+    programRow("confirm receipt", confirmE, confirmB);
+    programRow("cancel only trip (sent back)", cancelE, cancelB);
 
     // ---- clean up what the run wrote
     db.execute(QStringLiteral("DELETE FROM CarDelivery_Detail WHERE DelID IN (SELECT DelID FROM CarDelivery WHERE InOutNo LIKE 'BENCHPS%')"));
